In the damaged-file test for the sbm2 and sbm3 formats, three cases do not build the file that their names promise. The two "8000 x 8000" cases change only the width, and the "depth 12" case gets its depth later, through a comparison with its own label. Each case should hold the damage it names, with the width-only files still tested, so that a pass can be trusted.

The field lambda copies the good SBM2 bytes and overwrites one 32-bit value, so a table entry can damage only one header field. Two SBM2 entries need two fields. "SBM2 8000 x 8000" is built with field(8, 8000), which sets xsize and leaves ysize at the height of the saved picture. The SBM3 entry of the same name has the same fault: it replaces "[xsize]     = 7" with "[xsize] = 8000" and does not touch the [ysize] line. A picture with both sides large is therefore never tried, although the labels claim it.

"SBM2 depth 12" works around the same limit differently. Its table entry is field(20, 0), which only clears cmap_size, and the loop writes 12 at offset 16 when c.what equals "SBM2 depth 12". The test data thus depends on the text of a trace label. If someone rewords the label, the comparison stops matching, and the file goes out with its saved depth and no colour map. The case would then probably fail in a way that points at the driver, when the fault is in the test.

I want the bytes to be complete in the table. A small lambda, put, takes bytes by value, sets one field and returns them. With it, field becomes put applied to sbm2, and a second field is set by wrapping the first call. The single-field entries keep their form. Giving field a list of offsets and values would also work, but it would complicate every entry for the sake of two. For SBM3 I rewrite both size lines with one std::regex_replace, because the pattern matches whatever height the saved text holds and does not fix another reference dimension in the test.

For SBM2, field(8, 8000) gives a header with xsize 8000 and the saved ysize, while put(field(8, 8000), 12, 8000) gives 8000 in both, which at 8 bits means 64,000,000 pixel bytes. For the depth case, field(20, 0) alone leaves the saved depth in the table, while put(field(20, 0), 16, 12) has cmap_size 0 and bpp 12 before the loop starts. The loop can then pass c.bytes straight to write_test_file, and its mutable copy goes away.

The width-only files remain useful, so I keep them as "8000 wide" and add the square ones beside them. Both sides stay below BITMAP_SIDE_MAX, which is 8096, so the side limit should not be what refuses them. I expect the same truncated message as for the width alone, since the larger picture asks for even more data than the file holds; that rests on the drivers comparing the needed size with the file, which they probably do, and running the test will confirm it. The depth case writes the same bytes as today and keeps its expected message.

@@ -191,11 +191,16 @@
     bitmap_kill(bm);
     const bytes_t sbm2 = read_bytes(good2);
     const std::string sbm3 = file_text(good3);
-    auto field = [&](size_t at, int32_t v) {
-        bytes_t b = sbm2;
+    // The given SBM2 bytes with one header field set; calls nest where a case needs two fields.
+    auto put = [](bytes_t b, size_t at, int32_t v) {
         set_le32(b, at, v);
         return b;
     };
+    // The good SBM2 file with one header field set.
+    auto field = [&](size_t at, int32_t v) { return put(sbm2, at, v); };
+    // The good SBM3 text with both sides set to 8000, whatever they were.
+    const std::string square3 =
+        std::regex_replace(sbm3, std::regex("(\\[[xy]size\\] +=) \\d+"), "$1 8000");
     // Replaces the first occurrence in the good SBM3 text. The string must occur, since find's
     // npos would make replace throw.
     auto replace = [&](const std::string &from, const std::string &to) {
@@ -238,8 +243,11 @@
          "inconsistend imagebody pixelsize and colormap in sbm\\("},
         {"SBM2 comment of 2 GB", field(24, 0x7fffffff), ".sbm", "bitmapio::sbm2", truncated},
         {"SBM2 pixels cut short", bytes_t(sbm2.begin(), sbm2.end() - 1), ".sbm", "bitmapio::sbm2", truncated},
-        {"SBM2 8000 x 8000", field(8, 8000), ".sbm", "bitmapio::sbm2", truncated},
-        {"SBM2 depth 12", field(20, 0), ".sbm", "bitmapio::sbm2", "xassert\\(channels\\) failed"},
+        {"SBM2 8000 wide", field(8, 8000), ".sbm", "bitmapio::sbm2", truncated},
+        {"SBM2 8000 x 8000", put(field(8, 8000), 12, 8000), ".sbm", "bitmapio::sbm2", truncated},
+        // The colour map is cleared as well, so that the depth alone is wrong.
+        {"SBM2 depth 12", put(field(20, 0), 16, 12), ".sbm", "bitmapio::sbm2",
+         "xassert\\(channels\\) failed"},
         {"SBM2 too wide", field(8, 100000), ".sbm", "bitmapio::sbm2", "xsize boundary error"},
         {"SBM3 magic", replace("SBM3", "SBM4"), ".sba", "bitmapio::sbm3",
          "Corrupted magic id in sbm3 image file"},
@@ -248,8 +256,9 @@
         {"SBM3 colour map out of order", replace("002 = ", "003 = "), ".sba", "bitmapio::sbm3",
          "colormap index\\(2\\) is out of sequence"},
         {"SBM3 missing end", replace("[EOI]", ""), ".sba", "parse", "unexpected end of file"},
-        {"SBM3 8000 x 8000", replace("[xsize]     = 7", "[xsize] = 8000"), ".sba", "bitmapio::sbm3",
+        {"SBM3 8000 wide", replace("[xsize]     = 7", "[xsize] = 8000"), ".sba", "bitmapio::sbm3",
          truncated},
+        {"SBM3 8000 x 8000", text_bytes(square3), ".sba", "bitmapio::sbm3", truncated},
         // A picture without pixels is a file the drivers read, but no bitmap
         // the program can use or write: refused when loaded as an image.
         {"SBM2 of 0 x 0", empty2(0, 0), ".sbm", "bitmap", no_pixels},
@@ -260,13 +269,7 @@
     // fatal message of the named record.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        bytes_t bytes = c.bytes;
-        // The case array is const, so this case clears cmap_size through field(20, 0) and only
-        // here gets depth 12.
-        if (std::string(c.what) == "SBM2 depth 12") {
-            set_le32(bytes, 16, 12); // no colour map, so the depth alone
-        }
-        std::string name = write_test_file(bytes, c.ext);
+        std::string name = write_test_file(c.bytes, c.ext);
         EXPECT_EXIT(bitmap_fileload(name.c_str()), ::testing::ExitedWithCode(1), fatal(c.ident, c.message));
     }
 }
